The record tests check that an existing file is refused without `--force`, but nothing checks that `--force` really replaces an earlier recording. Nor does any test let `--duration` end a run while the upstream is connected and still holding the connection open. Please cover both against the replay upstream. A forced recording must contain the new session and nothing of the old file, even when the old file was the longer one. A timed recording must end with status 0 and leave a readable file with the right state and unchanged frames. Existing checks must stay as strict as they are.

The gap is about two options whose useful outcome is not pinned down. The test of unwritable files ends by checking that `existing` still holds "an earlier recording\n", which is the refusal half of the overwrite rule. The other half, that a run with `--force` leaves a good new recording where an old file was, has no check. A recorder could open the old file and write over its beginning without truncating it, and these tests would stay green.

The second option is `--duration`. The test just before the unwritable-file test ends with `EXPECT_TRUE(copy->frames.empty())`: it covers a run in which no frame ever arrived. Stopping on time while a WebSocket connection is open is a different situation, because there is a live connection to close and a file with content to finish. People who use a time limit will mostly want that second situation.

Both cases need an upstream that plays the generated session and then keeps the connection open. The copy test and the file size limit test each build exactly that by hand: the recording, `speed = 4`, `hold = true` and `check_credentials = false`. Two more tests would make four copies of the same setup, so I put it into one function, `held_upstream`.

I make the speed a parameter of `held_upstream` and do not fix it inside. The copy test has a comment saying that four seconds of session play in about one, and that reasoning only works if the speed stands beside it. `held_upstream(4)` keeps the number in the test that depends on it, and the duration test can ask for 8 without a second helper. The two existing tests get the same four option values as before, so the server they run against does not change.

The frame comparison is the other repeated piece. The copy test loops up to `frames`, the limit test loops up to `copy->frames.size()`, and both compare the text at each index inside `ASSERT_TRUE`, so that a failure prints a frame number and not two long texts. In both cases the loop really asks whether the copy's frames are the first frames of the original. `compare_kept_frames` asks that question directly, and both new tests can use it as well.

The helper needs its own bound, because it indexes the original by the copy's length. It therefore starts with `ASSERT_LE(copy.frames.size(), original.frames.size())`. The exact count remains the caller's business: the copy test keeps its `ASSERT_EQ` on the number of frames, and the limit test keeps the `ASSERT_LT` that shows the limit struck partway through. Folding those into the helper would either weaken one of them or require a mode flag, and neither is worth it.

A fatal assertion inside a helper returns only from the helper, not from the test. Called plainly, a mismatch would let the copy test go on to its later checks, where at present it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same way. As an example, if the frame at index 7 of the copy differs, the present loop fails with "frame 7" and leaves the test. With the helper, the failure still says "frame 7", and the wrapper adds the place of the call and then leaves the test.

For `--force`, the content of the old file decides what the test can detect. A short text such as "an earlier recording\n" would be completely overwritten even by a recorder that never truncates, so the test would pass for the wrong reason. I fill the old file with the letter x, twice as long as the formatted session. The copy should come out close to the size of one formatted session, so a recorder that overwrites in place leaves a tail of x characters behind.

That filler also has to be something the parser rejects. The text form of a recording has comment lines, a state line and frame lines that begin with an offset, and a run of x is none of these, so it counts as a malformed line. With the tail left over, the file should never parse, `wait_for_frames` gives up empty, and the `ASSERT_TRUE` around it fails. A recorder that appended to the old file would fail in the same way, because the malformed line would come first. With a proper replacement, the file holds only the new recording and the wait succeeds.

Using a valid older recording as the old content looks more natural, but it brings a race. The wait could be satisfied by the old frames before the recorder has opened the file, and the signal would then go out too early. Content that does not parse avoids this, since any successful parse must come from the new run. After the wait, the test sends `SIGINT`, expects status 0, and checks the state, the exact frame count and each frame's text.

The duration test sends no signal at all. At speed 8 the four seconds of session take about half a second to play, so a frame with an offset of 4000 ms is due after 500 ms. The limit is 2 seconds, which leaves room for a slow start, and `hold` keeps the upstream from closing after the last frame. If the time limit did nothing on a live connection, `wait_exit` would run out of patience and return an empty optional, which does not equal 0.

I do not require the complete session in that test. A heavily loaded machine could be late to connect, and a strict count would then make the test depend on timing. What must hold in any case is that the state equals the upstream's, that at least one frame arrived, and that the frames present are the first ones of the session, unchanged. A recording that was cut off while a frame was being written would fail to parse or fail the comparison.

The duration test also looks at the server's side. The server records each upgrade request it receives, and with the connection held open there should be exactly one. That check confirms that the run spent its time on one live connection and was not reconnecting when the limit came. Without it, a recorder that dropped the connection and came back could still produce a plausible file, particularly if it was stopped soon after the second connection began.

I considered adding both options to the copy test, since it already records a whole session. That would save some setup, but a failure would no longer say which behaviour broke, and that test depends on a signal as its way to stop. Two separate tests named after what they guarantee are easier to read. The price is about two seconds of extra running time for the duration case, while the forced case should take roughly as long as the copy test.

@@ -122,13 +122,33 @@
     return replay::generate_session(generate);
 }
 
-TEST(Record, ACopyOfAReplayedSessionPlaysBackToTheSameState) {
+// An upstream that plays the generated session once and then keeps the connection open, so that
+// the recorder gets every frame once and ends only when it is told to.
+replay::Options held_upstream(double speed) {
     replay::Options upstream;
     upstream.recording = generated_session();
-    // Plays the four seconds of session in about one.
-    upstream.speed = 4;
+    upstream.speed = speed;
     upstream.hold = true;  // the connection stays open after the last frame
     upstream.check_credentials = false;
+    return upstream;
+}
+
+// Checks that the frames of the copy are the first frames of the original, unchanged. How many
+// there have to be is for the caller to check. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// difference ends the test.
+void compare_kept_frames(const replay::Recording& copy, const replay::Recording& original) {
+    // Guards the loop, which indexes both recordings up to the length of the copy.
+    ASSERT_LE(copy.frames.size(), original.frames.size());
+    for (std::size_t i = 0; i < copy.frames.size(); ++i) {
+        // Comparing inside ASSERT_TRUE keeps a failure from printing two long texts; the frame
+        // number is given instead.
+        ASSERT_TRUE(copy.frames[i].text == original.frames[i].text) << "frame " << i;
+    }
+}
+
+TEST(Record, ACopyOfAReplayedSessionPlaysBackToTheSameState) {
+    // Plays the four seconds of session in about one.
+    const replay::Options upstream = held_upstream(4);
     replay::Server server(upstream);
 
     Workspace workspace;
@@ -146,13 +166,8 @@
     ASSERT_TRUE(copy) << copy.error();
     // Byte for byte: the state as the reply held it, every frame unchanged.
     EXPECT_TRUE(copy->state == upstream.recording.state);
-    // Guards the loop, which indexes both recordings up to frames.
     ASSERT_EQ(copy->frames.size(), frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Comparing inside ASSERT_TRUE keeps a failure from printing two long texts; the frame
-        // number is given instead.
-        ASSERT_TRUE(copy->frames[i].text == upstream.recording.frames[i].text) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_kept_frames(*copy, upstream.recording));
     // Beyond equal text, both recordings are played through and the resulting states compared as
     // JSON.
     EXPECT_EQ(data::to_json(live::test::played_state(*copy)),
@@ -265,6 +280,29 @@
     ASSERT_TRUE(copy) << copy.error();
     // The file parses even though it has no state and no frames.
     EXPECT_TRUE(copy->frames.empty());
+}
+
+// No signal is sent here either, and the upstream never closes the connection: only the duration
+// can end the run.
+TEST(Record, TheDurationEndsARecordingWhoseConnectionIsStillOpen) {
+    // Plays the four seconds of session in about half a second, well within the duration.
+    const replay::Options upstream = held_upstream(8);
+    replay::Server server(upstream);
+
+    Workspace workspace;
+    const std::string copy_path = workspace.path("copy.txt");
+    Recorder recorder(workspace, "ws://" + server.base() + "/connect",
+                      {"--out", copy_path, "--pause", "10ms", "--duration", "2s"});
+    ASSERT_EQ(recorder.wait_exit(), 0) << recorder.err();
+
+    // One connection lasted for the whole run.
+    EXPECT_EQ(server.received().upgrade_heads.size(), 1u) << recorder.err();
+    auto copy = replay::parse_recording(read_file(copy_path));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_TRUE(copy->state == upstream.recording.state);
+    // A slow machine may not get the whole session in time, so the number of frames is left open.
+    ASSERT_FALSE(copy->frames.empty());
+    ASSERT_NO_FATAL_FAILURE(compare_kept_frames(*copy, upstream.recording));
 }
 
 // The upstream is unreachable in each row, so a run that ignored the file error would go on
@@ -303,15 +341,35 @@
     EXPECT_EQ(read_file(existing), "an earlier recording\n");
 }
 
+TEST(Record, ForceReplacesAnEarlierFileWhole) {
+    const replay::Options upstream = held_upstream(4);
+    replay::Server server(upstream);
+
+    Workspace workspace;
+    const std::string copy_path = workspace.path("copy.txt");
+    // Longer than the new recording, so that a file written over but not emptied keeps a tail of
+    // it. It does not parse, so the wait below cannot take it for the new recording.
+    const std::size_t session_size = replay::format_recording(upstream.recording).size();
+    write_file(copy_path, std::string(2 * session_size, 'x'));
+    Recorder recorder(workspace, "ws://" + server.base() + "/connect",
+                      {"--out", copy_path, "--force", "--pause", "10ms"});
+    const std::size_t frames = upstream.recording.frames.size();
+    ASSERT_TRUE(wait_for_frames(copy_path, frames)) << recorder.err();
+    recorder.signal(SIGINT);
+    ASSERT_EQ(recorder.wait_exit(), 0) << recorder.err();
+
+    auto copy = replay::parse_recording(read_file(copy_path));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_TRUE(copy->state == upstream.recording.state);
+    ASSERT_EQ(copy->frames.size(), frames);
+    ASSERT_NO_FATAL_FAILURE(compare_kept_frames(*copy, upstream.recording));
+}
+
 // Going over a file size limit raises SIGXFSZ, which by default kills the process. Status 1 and
 // the message therefore also show that the recorder outlived the signal and handled the failed
 // write.
 TEST(Record, AWriteThatFailsMidwayEndsItWithTheFileCutToItsLastWholeLine) {
-    replay::Options upstream;
-    upstream.recording = generated_session();
-    upstream.speed = 4;
-    upstream.hold = true;
-    upstream.check_credentials = false;
+    const replay::Options upstream = held_upstream(4);
     replay::Server server(upstream);
 
     // A file size limit that the state line and a few frames fit in.
@@ -342,9 +400,7 @@
     ASSERT_LT(copy->frames.size(), upstream.recording.frames.size());
     // Compares the frames that were kept, as the failure must not damage what was written before
     // it.
-    for (std::size_t i = 0; i < copy->frames.size(); ++i) {
-        ASSERT_TRUE(copy->frames[i].text == upstream.recording.frames[i].text) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_kept_frames(*copy, upstream.recording));
 }
 
 TEST(Record, TheCommandLine) {
